The sysop view tests compare the whole watcher screen with a real terminal only at the lightbar. Once Download is chosen, they look for the words "Press a key" and nothing more, so a wrongly painted screen after that point passes unnoticed. No test follows the caller's own choice on a watcher, or a normal end with a watcher attached. The lightbar comparison also rests on a picture frozen at the first sight of "  Download  ". Please hold the watcher to the terminal's picture after Download too, including for a watcher that attaches afterwards, and compare against a terminal that is still running.

The purpose of these tests is to show that the sysop on folioscope-watch sees what a terminal of the door's own would show. At the moment that claim is checked on a single screen, the lightbar. SamePictureAsATerminalDetachReattachAndCtrlBreak compares rows 1 to 25 there, once for the first watcher and once for the second. After that it sends Ctrl-C.

AKilledWatcherLeavesTheDoorRunningToANormalEnd goes one screen further, because the second watcher presses Enter and Download is chosen. What it checks on the watcher afterwards is only that "Press a key" appears. That proves the key arrived and some output came back, but says nothing about the other rows, the colours or the status line.

Take a door that handles Enter, paints the prompt correctly and leaves a stale row 25 on the socket side. Under the present lines, WaitForWatcherText finds "Press a key", the caller finds it too, and the test carries on to its end without noticing. With the new lines, the same run is compared with a terminal that received the same Enter. The comparison never succeeds, and after kWaitLimit, which is 30 seconds, the test fails with the differing row in the message.

There is a second weakness in how the reference is made. TerminalPicture starts a run on a terminal, waits until "  Download  " shows locally, copies the screen and kills the door. The copy is whatever had been drawn when those words first appeared. If the rest of the screen arrives in a later read, the reference is incomplete for good.

Suppose the copy is taken with the lightbar drawn and row 25 still blank. Today the watcher shows the finished screen, ScreenDifferences reports row 25 on every check, and the wait runs out although the door did nothing wrong. With a reference that keeps running and is pumped together with the watcher, row 25 arrives on the next pump and the two screens agree. The same holds if anything on the status line changes while the test runs, since the frozen copy cannot follow it.

So I want the reference to be a live run. TerminalRun holds a HostDir and a Session, and its constructor connects the caller and waits for the lightbar on both the local screen and the caller's. The member order matters: session is declared after host, so it is destroyed first, and the door is gone before its folder is removed. The DoorProcess destructor kills a program that still runs, so no explicit Kill is needed.

I considered keeping TerminalPicture and giving it a parameter for how far to go. That would cover the second screen, but it would copy the picture at the first sight of "Press a key" and bring the same incompleteness along. Comparing the watcher with the caller's screen is no substitute either, because the existing test speaks of a status line on the sysop's side, and the caller probably does not get one.

WaitForSamePicture pumps five sources: the headless door, its caller, the watcher, and the reference door with its caller. It waits until SamePicture holds and otherwise returns that function's failure together with the terminal's own screen. The lightbar test used to wait on ScreenDifferences and then check SamePicture once. Now SamePicture itself is the condition waited for, so anything it checks beyond the cells gets the same time to settle, and is still required in the end.

A comparison of two moving screens could succeed too early, with both still on the lightbar. To prevent that, each comparison after Download comes after WaitForWatcherText has seen "Press a key" on the watcher. From then on, equality can only be reached once the terminal has arrived at the prompt as well.

The first new case is the ordinary one for a sysop: the watcher is attached and the caller does the choosing. The caller presses Enter in both runs, the watcher has to match the terminal, and then the caller answers the prompt. The door should end with code 0, as the killed-watcher test already expects for the same key. The watcher should then end with code 0, be off the alternate screen, and the socket should be gone. The Ctrl-Break test already requires those last three at its own end, and I infer that a normal end treats an attached watcher no differently.

The second new case covers the time when nobody is attached. The sysop detaches at the lightbar, the caller chooses Download, and only then does another watcher attach. The door has to have kept its screen up to date with no one reading it, and the repaint has to show the prompt screen and not the one the sysop left. The present reattach check cannot tell these apart, because nothing on the screen changes between detach and attach there.

In the killed-watcher test I use the reference differently. There the sysop presses Enter, so the reference gets Enter through session.door(), its own local keyboard, and not from the caller. If the status line or the screen depends on who pressed the key, both sides still agree. I start the reference at the top of that test, so that the run under test is not kept waiting at its prompt while another door starts.

Detaching now happens in two tests with the same expectations: the watcher exits by itself with code 0 and the door keeps running. I move those four lines into Detach on the fixture with their checks unchanged. Keys that might move the lightbar, such as the arrows, I leave out. I know only that Enter leads to a new screen, and a comparison after a key that changes nothing would prove nothing.

The cost is that a second door is alive for the length of these tests, where previously it was killed after its picture was taken. It has its own host folder, and the harness lets the system choose the caller's port, so the two runs should not get in each other's way. While it is not being pumped it sits at a lightbar or a prompt, and anything it writes in the meantime is read at the next comparison. The time limits stay those of the harness, and the waits end as soon as the screens agree.

@@ -68,15 +68,12 @@
     return WaitUntil(run, watcher, [&] { return watcher.LocalScreen().Contains(text); });
   }
 
-  /// The picture of the same run on a terminal of the door's own, at the lightbar.
-  Screen TerminalPicture() {
-    HostDir other = HostDir::FromSampleHost(HostOptions());
-    Session run(DoorOptions(other, {"/U:1", "/P:1"}, /*with_caller=*/true));
-    EXPECT_TRUE(run.ConnectCaller());
-    EXPECT_TRUE(run.WaitForLocalText("  Download  "));
-    Screen picture = run.LocalScreen();
-    run.door().Kill();
-    return picture;
+  /// Ctrl-] at the watcher: it ends by itself, and the door runs on without it.
+  void Detach(Session& run, DoorProcess& watcher) {
+    watcher.SendBytes(kDetachKey);
+    ExitStatus detached = watcher.WaitForExit(kExitLimit, {&run.door(), &run.caller()});
+    EXPECT_TRUE(detached.exited && detached.code == 0) << detached.ToString();
+    EXPECT_TRUE(run.door().Running());
   }
 
   HostDir scratch_;
@@ -91,10 +88,41 @@
   return ::testing::AssertionFailure() << differences << "watcher:\n" << actual.Dump();
 }
 
+/// The same run on a terminal of the door's own, in a host folder of its own, brought to the
+/// lightbar. It stays alive, so that it can be given the same keys as the watched run.
+struct TerminalRun {
+  TerminalRun()
+      : host(HostDir::FromSampleHost(HostOptions())),
+        session(DoorOptions(host, {"/U:1", "/P:1"}, /*with_caller=*/true)) {
+    EXPECT_TRUE(session.ConnectCaller());
+    EXPECT_TRUE(session.WaitForLocalText("  Download  "));
+    EXPECT_TRUE(session.WaitForCallerText("  Download  "));
+  }
+
+  HostDir host;
+  Session session;  // after `host`: the door ends before its folder goes
+};
+
+/// Pumps both runs and the watcher until the watcher shows what the terminal shows.
+::testing::AssertionResult WaitForSamePicture(Session& run, DoorProcess& watcher,
+                                              TerminalRun& terminal) {
+  Session& own = terminal.session;
+  const auto same = [&]() -> bool {
+    return SamePicture(own.LocalScreen(), watcher.LocalScreen());
+  };
+  if (WaitUntil({&run.door(), &run.caller(), &watcher, &own.door(), &own.caller()}, same,
+                kWaitLimit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return SamePicture(own.LocalScreen(), watcher.LocalScreen())
+         << "terminal:\n"
+         << own.LocalScreen().Dump();
+}
+
 // The watcher shows what a terminal would, status line included; it detaches and attaches
 // again with a full repaint; its Ctrl-C is the local Ctrl-Break.
 TEST_F(SysopViewTest, SamePictureAsATerminalDetachReattachAndCtrlBreak) {
-  const Screen expected = TerminalPicture();
+  TerminalRun terminal;
   std::unique_ptr<Session> run = StartHeadlessDoor();
   ASSERT_TRUE(run->WaitForCallerText("  Download  "));
 
@@ -105,22 +133,12 @@
 
   std::unique_ptr<DoorProcess> watcher = Attach();
   ASSERT_TRUE(WaitForWatcherText(*run, *watcher, "  Download  "));
-  ASSERT_TRUE(WaitUntil(*run, *watcher, [&] {
-    return ScreenDifferences(expected, watcher->LocalScreen(), 1, 25).empty();
-  }));
-  EXPECT_TRUE(SamePicture(expected, watcher->LocalScreen()));
-
-  watcher->SendBytes(kDetachKey);
-  ExitStatus detached = watcher->WaitForExit(kExitLimit, {&run->door(), &run->caller()});
-  EXPECT_TRUE(detached.exited && detached.code == 0) << detached.ToString();
-  EXPECT_TRUE(run->door().Running());
+  ASSERT_TRUE(WaitForSamePicture(*run, *watcher, terminal));
+  Detach(*run, *watcher);
 
   std::unique_ptr<DoorProcess> again = Attach();
   ASSERT_TRUE(WaitForWatcherText(*run, *again, "  Download  "));
-  ASSERT_TRUE(WaitUntil(*run, *again, [&] {
-    return ScreenDifferences(expected, again->LocalScreen(), 1, 25).empty();
-  }));
-  EXPECT_TRUE(SamePicture(expected, again->LocalScreen()));
+  ASSERT_TRUE(WaitForSamePicture(*run, *again, terminal));
 
   again->SendKey(Key::kCtrlC);
   ExitStatus end = run->door().WaitForExit(kExitLimit, {&run->caller(), again.get()});
@@ -135,6 +153,7 @@
 // A watcher that dies leaves the door running; the next one's keys drive the lightbar; the
 // run ends normally with no watcher at all.
 TEST_F(SysopViewTest, AKilledWatcherLeavesTheDoorRunningToANormalEnd) {
+  TerminalRun terminal;
   std::unique_ptr<Session> run = StartHeadlessDoor();
   std::unique_ptr<DoorProcess> first = Attach();
   ASSERT_TRUE(WaitForWatcherText(*run, *first, "  Download  "));
@@ -146,6 +165,8 @@
   second->SendKey(Key::kEnter);  // Download, chosen at the sysop's keyboard
   ASSERT_TRUE(WaitForWatcherText(*run, *second, "Press a key"));
   ASSERT_TRUE(run->WaitForCallerText("Press a key"));
+  terminal.session.door().SendKey(Key::kEnter);  // the same key on the terminal's keyboard
+  ASSERT_TRUE(WaitForSamePicture(*run, *second, terminal));
   second->Kill();
 
   run->caller().SendKey(Key::kEnter);
@@ -154,6 +175,50 @@
   EXPECT_EQ(host_.ReadFile("CLBATCHT.1"), "C:\\FILES\\NB_FO1.ZIP\r\n");
   EXPECT_FALSE(fs::exists(socket_));
   EXPECT_EQ(run->door().Output(), "");  // not a line on standard error either
+}
+
+// What the caller chooses shows on an attached watcher as on a terminal; when the door ends
+// normally, the watcher ends too and gives its terminal back.
+TEST_F(SysopViewTest, AWatcherFollowsTheCallerToANormalEnd) {
+  TerminalRun terminal;
+  std::unique_ptr<Session> run = StartHeadlessDoor();
+  std::unique_ptr<DoorProcess> watcher = Attach();
+  ASSERT_TRUE(WaitForWatcherText(*run, *watcher, "  Download  "));
+  ASSERT_TRUE(run->WaitForCallerText("  Download  "));
+
+  run->caller().SendKey(Key::kEnter);
+  terminal.session.caller().SendKey(Key::kEnter);
+  ASSERT_TRUE(WaitForWatcherText(*run, *watcher, "Press a key"));
+  ASSERT_TRUE(WaitForSamePicture(*run, *watcher, terminal));
+
+  ASSERT_TRUE(run->WaitForCallerText("Press a key"));
+  run->caller().SendKey(Key::kEnter);
+  ExitStatus end = run->door().WaitForExit(kExitLimit, {&run->caller(), watcher.get()});
+  EXPECT_TRUE(end.exited && end.code == 0) << end.ToString();
+  ExitStatus watcher_end = watcher->WaitForExit(kExitLimit);
+  EXPECT_TRUE(watcher_end.exited && watcher_end.code == 0) << watcher_end.ToString();
+  EXPECT_FALSE(watcher->LocalScreen().altscreen);
+  EXPECT_FALSE(fs::exists(socket_));
+}
+
+// The door keeps its picture with nobody watching: what the caller does after the sysop has
+// detached is on the screen of the next watcher.
+TEST_F(SysopViewTest, AWatcherShowsWhatHappenedWhileNoneWasAttached) {
+  TerminalRun terminal;
+  std::unique_ptr<Session> run = StartHeadlessDoor();
+  std::unique_ptr<DoorProcess> before = Attach();
+  ASSERT_TRUE(WaitForWatcherText(*run, *before, "  Download  "));
+  Detach(*run, *before);
+
+  ASSERT_TRUE(run->WaitForCallerText("  Download  "));
+  run->caller().SendKey(Key::kEnter);
+  terminal.session.caller().SendKey(Key::kEnter);
+  ASSERT_TRUE(run->WaitForCallerText("Press a key"));
+
+  std::unique_ptr<DoorProcess> after = Attach();
+  ASSERT_TRUE(WaitForWatcherText(*run, *after, "Press a key"));
+  ASSERT_TRUE(WaitForSamePicture(*run, *after, terminal));
+  EXPECT_TRUE(run->door().Running());
 }
 
 // A socket path that is taken is never written through or removed: the door says why on
